Copying one frame payload into another destroys the destination too early. If FFmpeg cannot make the new frame or packet reference, `CopyFrom` throws `bad_alloc`, but by then the destination has lost the reference and bytes it held before, and it is left with an empty holder. Copying a payload onto itself raises no error but wipes it: the bytes become zero and the held frame or packet is gone.

A copy that fails should leave the destination exactly as it was, as `Reallocate` already does. A payload copied onto itself should keep its contents.

`CopyFrom` has an ordering problem. For a source that has a buffer, its first step is `Reallocate(source.capacity_)`, which calls `FreeHeld`, frees the old `buffer_` and installs a zeroed one. Only after that does it copy the source's bytes and ask FFmpeg for a new reference with `av_frame_clone` or `av_packet_clone`. Either clone can return null, and the code then throws `std::bad_alloc` at a point where the destination's previous contents no longer exist.

The comment in `Reallocate` states the opposite policy: the new buffer is made before anything is freed, so on `bad_alloc` the old buffer and reference stay intact. `CopyFrom` calls `Reallocate` and therefore inherits that guarantee for the buffer allocation, but it loses the guarantee at the clone, which is the second allocation that can fail. A caller who catches the exception finds either the old payload or an empty holder, depending on which allocation failed, and the exception does not say which one it was.

Here is a concrete case. The destination holds frame A in a 16-byte buffer, the source holds frame B in a 16-byte buffer, and `av_frame_clone` returns null for B. Under the present lines, A is freed inside `Reallocate`, the 16 source bytes are copied, bytes 8 to 15 are zeroed, and the exception leaves. The destination now has the words 0x01234AA0 and 0x00000FD5 followed by a null pointer, so it holds nothing. With the new order the exception leaves before `FreeHeld` runs, and the destination still holds A.

The same ordering also breaks a copy in which the source is the destination. Take a 64-byte payload whose first bytes are 1, 2, 3. `Reallocate(64)` frees that buffer and installs 64 zero bytes, and because `source.buffer_` is the same member, the `memcpy` then copies the zero bytes onto themselves. If the payload was a holder, `source.heldFrame()` reads the zeroed tags and answers null, so no clone is made. The result is a zeroed payload and no exception. With the new order the bytes 1, 2, 3 are read before the old buffer is freed, and they survive.

I know that `media_frame.h` calls `payload_.CopyFrom(source.payload_)`. If that call sits in a copy constructor, the destination starts empty and neither problem costs anything. If it also serves an assignment, both problems can matter, because the target may already hold a decoded frame and may be the source itself. Which of the two it is still has to be checked, but `CopyFrom` is public, so it should be right in either case.

The fix is to finish the whole copy away from the destination and only then release what the destination holds. `CopyFrom` allocates a separate buffer, copies the source's bytes into it, makes the clone if the source holds a reference, and writes the clone's pointer into that separate buffer. After that only steps that do not throw remain: `FreeHeld`, `std::free`, and the two assignments to `buffer_` and `capacity_`. One ordering cures both symptoms, because a failure always comes before the release, and so does every read of the source's bytes.

I considered two smaller remedies. An early return when `this == &source` would cure the self-copy but would do nothing for a failed clone. Cloning before the call to `Reallocate` would cover the clone failure, but it would then need a try and catch to free the clone if the buffer allocation threw. It would also still lose plain bytes on a self-copy, since `Reallocate` would have freed them before the `memcpy`. Building the buffer first and cloning last needs neither a catch block nor a special case.

The new buffer now has to be freed if the clone fails, which `CopyFrom` did not have to consider while the buffer belonged to the payload from the start. A `std::unique_ptr` with a deleter that calls `std::free` handles this, and it needs the `<memory>` header. The deleter has to be `std::free`, because the memory comes from `std::calloc` and later ends up in `buffer_`, which the class also releases with `std::free`. I put the allocation and its null check into a helper, `ZeroedBuffer`, so that `Reallocate` and `CopyFrom` share one rule, including the one-byte minimum for a request of 0.

Writing the holder needs a small change as well. The member `WriteHolder` always writes to `buffer_`, while the copy must write to a buffer that the payload does not own yet. The header stays as it is, so the member keeps its signature. I move its body into a file-local function, `WriteHolderTo`, which takes the buffer as an argument, and the member forwards to it. The layout stays the same: the tag, `kHolderSecondTag`, eight cleared bytes, then the pointer.

One intermediate state deserves care. After the `memcpy`, the separate buffer contains the source's own pointer. The present code zeroes those bytes at once, because the buffer already belongs to a payload whose `FreeHeld` would otherwise release the source's reference. In the new code the buffer belongs only to the `unique_ptr`, whose deleter frees bytes and never looks at tags. If the clone fails, the source's reference is therefore untouched, and if it succeeds, `WriteHolderTo` overwrites the pointer. The extra zeroing is no longer needed, but a comment should say why.

Two consequences are worth knowing. The destination's old reference now lives until the clone has been made, so for a moment the old frame and the new reference exist side by side. A holder copied onto itself ends up with a fresh clone, and its former `AVFrame` or `AVPacket` is freed. A pointer taken earlier from `heldFrame` is therefore stale afterwards, as it already is after a copy today, and the frame's contents remain.

The branch for a source without a buffer can stay. It makes no allocation and so cannot fail, and copying an empty payload onto itself only frees a null pointer and stores null and 0 again. A source of capacity 0 that does have a buffer still yields a one-byte allocation with `capacity_` set to 0. A source whose tags match but whose pointer is null still has its bytes copied as they are, without a clone.

Tests should pin down both outcomes. For the self-copy, one case fills a plain buffer with known bytes, calls `CopyFrom` on the same object and compares every byte and the capacity. A second case attaches a frame, copies the payload onto itself and checks that `heldFrame` is non-null with the same dimensions. The failed clone is harder to provoke. Lowering FFmpeg's limit with `av_max_alloc` probably makes `av_frame_clone` return null while `std::calloc` still works, and the test would then expect `std::bad_alloc` and the same `heldFrame` pointer as before. It must restore the limit afterwards.

@@ -1,13 +1,15 @@
 /*
  * Keeps a frame's payload as a heap buffer whose first 16 bytes may hold one FFmpeg frame or
  * packet reference: two tag words, then the pointer. HeldPointer reads a holder back and
- * WriteHolder writes one. FreeHeld releases the named reference before any buffer is replaced or
- * freed, so Reallocate, AttachFrame, CopyFrom and the destructor all go through it.
+ * WriteHolderTo writes one. FreeHeld releases the named reference before any buffer is replaced or
+ * freed, so Reallocate, AttachFrame, CopyFrom and the destructor all go through it. Whatever can
+ * fail comes before that release, so a bad_alloc leaves the payload as it was.
  */
 #include "object/frame_payload.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace MediaBased {
@@ -27,6 +29,29 @@
     void* pointer = nullptr;
     std::memcpy(&pointer, buffer + 8, sizeof pointer);
     return pointer;
+}
+
+// Frees the bytes only; a reference named in them is left alone.
+struct BufferFree {
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<uint8_t, BufferFree>;
+
+// A request of 0 still gets one byte. Throws bad_alloc.
+OwnedBuffer ZeroedBuffer(int32_t capacity) {
+    OwnedBuffer fresh(static_cast<uint8_t*>(std::calloc(capacity > 0 ? capacity : 1, 1)));
+    if (fresh == nullptr)
+        throw std::bad_alloc();
+    return fresh;
+}
+
+void WriteHolderTo(uint8_t* buffer, uint32_t tag, const void* pointer) {
+    std::memcpy(buffer, &tag, 4);
+    std::memcpy(buffer + 4, &kHolderSecondTag, 4);
+    // All eight pointer bytes are cleared first, so a pointer narrower than eight bytes leaves no
+    // stale high bytes. The buffer must already hold at least 16 bytes.
+    std::memset(buffer + 8, 0, 8);
+    std::memcpy(buffer + 8, &pointer, sizeof pointer);
 }
 
 }  // namespace
@@ -62,22 +87,15 @@
     // The new buffer is made before anything is freed, so on bad_alloc the old buffer and
     // reference stay intact. A request of 0 still gets one byte, but capacity_ records 0, so
     // heldFrame answers null.
-    auto* fresh = static_cast<uint8_t*>(std::calloc(capacity > 0 ? capacity : 1, 1));
-    if (fresh == nullptr)
-        throw std::bad_alloc();
+    OwnedBuffer fresh = ZeroedBuffer(capacity);
     FreeHeld();
     std::free(buffer_);
-    buffer_ = fresh;
+    buffer_ = fresh.release();
     capacity_ = capacity;
 }
 
 void FramePayload::WriteHolder(uint32_t tag, const void* pointer) {
-    std::memcpy(buffer_, &tag, 4);
-    std::memcpy(buffer_ + 4, &kHolderSecondTag, 4);
-    // All eight pointer bytes are cleared first, so a pointer narrower than eight bytes leaves no
-    // stale high bytes. The buffer must already hold at least 16 bytes.
-    std::memset(buffer_ + 8, 0, 8);
-    std::memcpy(buffer_ + 8, &pointer, sizeof pointer);
+    WriteHolderTo(buffer_, tag, pointer);
 }
 
 void FramePayload::AttachFrame(const AVFrame* decoded) {
@@ -105,22 +123,28 @@
         capacity_ = 0;
         return;
     }
-    Reallocate(source.capacity_);
-    std::memcpy(buffer_, source.buffer_, source.capacity_);
+    // The copy is finished in a buffer of its own before anything here is released. A bad_alloc
+    // therefore leaves this payload as it was, and copying a payload onto itself keeps its bytes.
+    OwnedBuffer fresh = ZeroedBuffer(source.capacity_);
+    std::memcpy(fresh.get(), source.buffer_, source.capacity_);
+    // Until a clone replaces it, fresh carries the source's own pointer. If the clone fails, only
+    // the bytes of fresh are freed, never the source's reference.
     if (const AVFrame* frame = source.heldFrame()) {
-        std::memset(buffer_ + 8, 0, 8);  // never free the source's reference through the copy
         AVFrame* reference = av_frame_clone(frame);
-        // On failure the copy keeps the tags with a null pointer, so it holds nothing.
         if (reference == nullptr)
             throw std::bad_alloc();
-        WriteHolder(kFrameHolderTag, reference);
+        WriteHolderTo(fresh.get(), kFrameHolderTag, reference);
     } else if (const AVPacket* packet = source.heldPacket()) {
-        std::memset(buffer_ + 8, 0, 8);
         AVPacket* reference = av_packet_clone(packet);
         if (reference == nullptr)
             throw std::bad_alloc();
-        WriteHolder(kPacketHolderTag, reference);
+        WriteHolderTo(fresh.get(), kPacketHolderTag, reference);
     }
+    // Nothing from here on throws.
+    FreeHeld();
+    std::free(buffer_);
+    buffer_ = fresh.release();
+    capacity_ = source.capacity_;
 }
 
 }  // namespace MediaBased
